The type library fuzz target is meant to walk an image with the input as record and as wire bytes, but only the first pack of a run gets the input as its record. Later packs read whatever the previous decode left, and bytes past a short input come from earlier runs, so a finding may not replay alone. The codec also never gets its own packed output, and its buffers are far larger than the data. Make each run depend on its input alone, and also repack and decode each decoded record in buffers without slack, including ones too short.

The record buffer `rec` is a static vector of 200000 bytes. Today the input is copied over its front once per run, before the loop over the picked metas. Inside the loop, `TypeMetaPack` reads from `rec` and `TypeMetaUnpack` then decodes the wire bytes into the same `rec`. So only the pack for the first pick at version 0 reads the raw input. The pack at version 614 reads what the version 0 decode left behind, and the next pick reads what the previous meta left behind.

The second problem is what lies beyond the input. Nothing clears `rec` between runs, because it is static and only the first `n` bytes are overwritten. Take an input of 300 bytes and a meta whose record is 1000 bytes. The first pack reads the 300 input bytes followed by 700 bytes that an earlier input may have left there. If those 700 bytes matter, the saved input behaves differently when it is replayed in a fresh process, where they are zero. I therefore lay the record out again inside the version loop: clear `recSize` bytes, then copy in as much of the input as fits. In the example, bytes 300 to 999 are now zero on every pack of the input record. Clearing only `recSize` bytes is enough, since that is the size passed as the pack source, and it is cheaper than clearing all 200000 bytes eight times per input.

This reset removes one thing the old order did by accident, which was packing a decoded record. That is worth keeping on purpose. Raw input bytes make a poor record, since a count or selector field is probably out of range and the packer gives up early. A record that has come out of the decoder is much more likely to be consistent, and packing it yields wire bytes that take the decoder deeper than random input does. So after each unpack I pass the decoded record to a helper that packs it and decodes the result, at the same version.

The helper also deals with buffer sizes. The present calls offer 200000 bytes both for the wire output and for the decoded record, while `recSize` is at most 150000. A write a few bytes past the record's own size lands inside the vector, where a sanitizer has nothing to report. The helper first packs into the roomy `wire` buffer to learn the length, then repeats the pack into a fresh heap block of exactly that length and decodes into a block of exactly `recSize` bytes. It does the same with a shorter block, whose length is chosen by one input byte. With a packed length of 100 and a byte of 128, the two rooms are 100 and 50, so the packer has to stop halfway and the decoder gets a message that ends early.

I considered shrinking the shared vectors instead, but record sizes differ per meta and the images are mutated, so no single fixed size is tight for all of them. Comparing the twice-decoded record with the first one is also tempting. I leave it out, because padding bytes, cut lists and version limits could probably make the two differ legitimately.

A few edges need care. The length that pack reports is clamped to the buffer, because I do not want to rely on what it holds after a failed pack. A room of zero is skipped and an empty record returns at once, so the codec is never handed a null pointer from an empty vector. `recSize` gets a lower bound of 0, since it now also serves as a `memset` length. The validator probably refuses negative sizes already.

The cost is up to three more packs and two more decodes per meta and version, which seems acceptable with four picks per input. The behaviour to check is that an input makes the same codec calls on the same bytes whether it runs first or after others. An empty input should still run through, with an all-zero record and only the full-length room.

@@ -1,6 +1,8 @@
 // Description images: either raw bytes, or the game's image with the input's
 // (offset, byte) patches applied; a loaded image is then walked by every
-// operation with the input as record and as wire bytes.
+// operation with the input as record and as wire bytes, and each record decoded
+// from it is packed and decoded again in buffers without slack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,31 @@
 
 static std::string g_base;
 static volatile size_t g_sink;
+
+// Packs a decoded record and decodes the result: once in exactly the room it
+// needs, once in cut/256 of that, so both walks also run out of buffer midway.
+// The buffers are fresh heap blocks of the stated size, which lets a sanitizer
+// see the first byte past either end.
+static void RepackRecord(TypeMeta m, TypeConstSpan record, int version, int cut, std::vector<uint8_t>* wire) {
+    if (record.size == 0) return;
+    const int capacity = static_cast<int>(wire->size());
+    TypeSpan whole{wire->data(), capacity};
+    TypeConstSpan src = record;
+    TypeMetaPack(m, &whole, &src, version);
+    const int used = std::clamp(whole.size, 0, capacity);
+    for (int room : {used, used * cut / 256}) {
+        if (room == 0) continue;
+        std::vector<uint8_t> packed(static_cast<size_t>(room));
+        std::vector<uint8_t> decoded(static_cast<size_t>(record.size));
+        TypeSpan out{packed.data(), room};
+        src = record;
+        TypeMetaPack(m, &out, &src, version);
+        TypeSpan back{decoded.data(), record.size};
+        TypeConstSpan in{packed.data(), room};
+        TypeMetaUnpack(m, &back, &in, version);
+        g_sink = g_sink + static_cast<size_t>(back.size);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_base = FuzzGameCodecImage();
@@ -33,22 +60,26 @@
     auto lib = TypeLibLoadBytes(image.data(), image.size(), &why);
     if (!lib) return 0;
     static std::vector<uint8_t> rec(200000), wire(200000);
-    const size_t n = size < rec.size() ? size : rec.size();
-    if (n) std::memcpy(rec.data(), data, n);
+    const int cut = size > 0 ? data[size / 2] : 0;
     // A few metas per input, picked by its bytes: walking all of them for every
     // input would leave the fuzzer a handful of runs per second.
     const int count = lib->MetaCount();
     for (int pick = 0; pick < 4 && count > 0; ++pick) {
         const int k = static_cast<int>((size > static_cast<size_t>(pick) ? data[size - 1 - pick] : pick) % count);
         TypeMeta m = TypeLibMetaAt(*lib, k);
-        const int recSize = m.RecordSize() < 150000 ? m.RecordSize() : 150000;
+        const int recSize = std::clamp(m.RecordSize(), 0, 150000);
+        const size_t n = std::min(size, static_cast<size_t>(recSize));
         for (int version : {0, 614}) {
+            // The last decode (or the last input) left its record here.
+            std::memset(rec.data(), 0, static_cast<size_t>(recSize));
+            if (n) std::memcpy(rec.data(), data, n);
             TypeSpan out{wire.data(), static_cast<int>(wire.size())};
             TypeConstSpan src{rec.data(), recSize};
             TypeMetaPack(m, &out, &src, version);
             TypeSpan back{rec.data(), static_cast<int>(rec.size())};
             TypeConstSpan in{data, static_cast<int>(size)};
             TypeMetaUnpack(m, &back, &in, version);
+            RepackRecord(m, {rec.data(), recSize}, version, cut, &wire);
             std::string text;
             TypeMetaDumpString(m, &text, {rec.data(), recSize}, version, version != 0);
             TypeMetaToXml(m, &text, {rec.data(), recSize}, version);
